An entry of `qnaSectionTitles` currently has to be a JSON object, even though only its `title` is required. An entry written as a plain string, such as `"Grammar"`, is rejected, and because the entries are not failable, the entire lesson fails to decode with it. Please accept a plain string as a section title without a subtitle, and allow both forms in the same list. Object entries must decode as they do today. Entries that are neither an object nor a string, null included, must keep failing the lesson with the error they give now.

`QnASectionTitle::decode` starts by calling `decoder.container()`, so it insists on a JSON object before it looks at anything else. It then reads `title` as required and `subtitle` as optional. An entry with no subtitle therefore carries exactly one piece of information, a string, yet the bare string is refused. The refusal is costly, because `qnaSectionTitles` is read as a plain vector of `QnASectionTitle`, and one throwing entry fails the whole model.

Take the list `["Grammar", {"title": "Vocabulary", "subtitle": "Food"}]`. Today `container()` throws a `typeMismatch` on the first entry, and no lesson comes out at all. With the new behaviour the first entry becomes a title of `Grammar` with an empty `subtitle`, and the second becomes `Vocabulary` with `Food`, as an object entry already does. The order of the list is kept, since each entry is still decoded on its own.

The natural place for this is `QnASectionTitle::decode` itself. Wrapping the entries in `FailableDecodable`, as is done for the content type, would stop the lesson from failing, but it would also lose the title and change the type that `qnaSectionTitles()` returns. Handling strings in `AITutorLessonInfoModel::decode` would mean walking the array by hand there. Keeping the decision in the entry's own decoder leaves the vector read and the `Fields` initializer alone.

`Decoder` offers `decodeNil()` but no query for the other JSON types, so I have to try one form and fall back to the other. I try the object first. It is the established form, and this order means that a well-formed object entry never pays for an exception. Trying the string first would throw and catch once for each ordinary entry. I hold the container in a `std::optional` so that the `try` block covers the `container()` call and nothing more.

That narrow scope matters for clarity, not for the result. An entry such as `{"title": 5}` also produces a `typeMismatch`, but it comes from reading `title`, not from opening the object. If the handler covered that read too, it would go on to ask whether the entry is a string, which is pointless for a value already known to be an object. With the reads after the `try` block, a missing or badly typed `title` and a badly typed `subtitle` throw straight out of `decode`, just as they do now.

The remaining cases are entries that are neither form. For null, `container()` throws `valueNotFound`, so the handler rethrows at once, because only a type mismatch can mean a string. For `5` or a nested array, `container()` throws `typeMismatch`, and the string read fails as well. A small file-local helper, `stringIfPresent`, turns that second failure into an empty optional, and the handler then rethrows the first error with a bare `throw`. The caller thus still sees the error about the expected object, with its coding path unchanged, and not a new one about a string. The helper has finished its own handler by then, so the bare `throw` refers to the outer exception.

An empty string needs no special rule. `{"title": ""}` is accepted today because nothing checks the content of the title, so the entry `""` gives an empty title in the same way. The public declaration of `QnASectionTitle` stays sufficient, since both forms fill the same two members. The comment beside the `qnaSectionTitles` read speaks of an entry without a title, so it should also mention the two forms, and the file's opening comment deserves a sentence on this as well.

A test should pin down a list that mixes both forms and check the titles, the subtitles and their order. It should also check that `[5]` still fails with `typeMismatch`, that `[null]` still fails with `valueNotFound`, and that `[{"subtitle": "Food"}]` still fails with `keyNotFound` for `title`. Finally, `[{"title": 5}]` should report its coding path down to `title`, which shows that the fallback does not swallow errors from inside an object.

@@ -3,12 +3,33 @@
  * object. Both routes gather their values in one Fields aggregate, which the model then owns.
  * Decoding reads all keys into locals first and builds the model last, so a key that throws leaves
  * no half-filled model behind.
+ *
+ * A question-and-answer section title comes either as an object or, when it has no subtitle, as a
+ * plain string.
  */
 #include "SharedModels/AITutorLessonInfoModel.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "Foundation/DecodingError.h"
+
 namespace SharedModels {
+
+namespace {
+
+// Returns the string at the decoder's position; none when the value there is not a string. The
+// error is dropped, so the caller decides which one to report.
+std::optional<std::string> stringIfPresent(const Foundation::Decoder& decoder) {
+    try {
+        return decoder.decode<std::string>();
+    } catch (const Foundation::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Fields not named in the initializer keep the initial values that Fields itself gives them.
 AITutorLessonInfoModel::AITutorLessonInfoModel(LessonInfoModel lessonInfo,
@@ -37,7 +58,8 @@
     auto backgroundImageUrl = c.decodeIfPresent<std::string>("backgroundImageUrl");
     auto characterImageUrl = c.decodeIfPresent<std::string>("characterImageUrl");
     auto avatarImageUrl = c.decodeIfPresent<std::string>("avatarImageUrl");
-    // The entries are not failable, so a single one without a title fails the whole model.
+    // Each entry is an object or a plain string. The entries are not failable, so a single one
+    // that gives no title fails the whole model.
     auto qnaSectionTitles = c.decodeIfPresent<std::vector<QnASectionTitle>>("qnaSectionTitles");
     auto showImmersiveToggle = c.decodeIfPresent<bool>("showImmersiveToggle");
     // Designated initializers must follow the declaration order of Fields, so a new field takes
@@ -59,10 +81,21 @@
 
 AITutorLessonInfoModel::QnASectionTitle AITutorLessonInfoModel::QnASectionTitle::decode(
     const Foundation::Decoder& decoder) {
-    const Foundation::KeyedDecodingContainer c = decoder.container();
-    auto title = c.decode<std::string>("title");
+    // Only opening the object is tried here: an error in one of its keys is not a reason to look
+    // for the string form.
+    std::optional<Foundation::KeyedDecodingContainer> c;
+    try {
+        c = decoder.container();
+    } catch (const Foundation::DecodingError& error) {
+        if (!error.isTypeMismatch()) throw;
+        auto text = stringIfPresent(decoder);
+        // Neither form: report the mismatch with the object.
+        if (!text) throw;
+        return QnASectionTitle{std::move(*text), std::nullopt};
+    }
+    auto title = c->decode<std::string>("title");
     // The title is required, while a missing subtitle is accepted and stays empty.
-    return QnASectionTitle{std::move(title), c.decodeIfPresent<std::string>("subtitle")};
+    return QnASectionTitle{std::move(title), c->decodeIfPresent<std::string>("subtitle")};
 }
 
 }  // namespace SharedModels
